The tests for an asset registry scan that runs in steps check too little. A stepped scan is compared with a whole one at a single step length, and asset classes, the packages that refer to another package and the known folders are left out. During the scan we look at how many assets a lookup finds, but not at which ones or with what tags. The test that saves packages in the middle of a scan passes even when those packages are missing afterwards. Please close these gaps without weakening any present check, so that a faulty stepped scan is caught.

The scan tests rest on one idea: however the scan is cut into steps, the registry must end up with the same answers as when it runs in one go. `FScanOutcome` is the record of what a scan leaves behind, so a test can only notice what that record holds. At present, the answers it holds after the scan are the asset paths, their `Tag` values and the dependencies of `/Game/Fix/Deep/Record`. A stepped scan that gets any other of the registry's answers about these files wrong goes unnoticed.

Three further answers come directly from the scanned files, and the registry interface already gives them: the class path of each asset, the referencers of a package and the known sub-folders of a path. A registry that builds its reverse links or its folder list when a scan ends is a plausible place for a stepping error, because that work depends on what earlier steps left behind. I want all three in the outcome, next to the answers that are already there.

The comparison itself also has a gap. It uses a step of 1e9 seconds, which never runs out, and a step of 1e-9 seconds, where every package read is a step of its own. These are the two extremes. With a length in between, one step takes in several packages and ends somewhere in the middle of the list, and neither extreme exercises that. I therefore add 1e-4 and 1e-3 seconds to the 1e-9 case.

Repeating the comparison lines for each length would make the test long and easy to let drift, so the checks go into a helper, `ExpectSameOutcome`, which sets one outcome against another. It keeps every comparison the test makes today between the stepped and the whole scan, including the order of the added events and the warnings. The check that files loaded is raised once becomes equality with the whole scan, and the whole scan is itself still checked to give 1, so nothing is loosened.

Only the shortest length can carry a check on the number of passes. At 1e-9 seconds the present expectation of more than 5 passes stays. At 1e-3 seconds, a fast machine might read all the files within one step and a slow one might need several, so the number depends on the machine. For the middle lengths I check the outcome and leave the pass count alone, since a check that depends on the machine's speed would fail now and then for no good reason.

The new answers need fixed expectations too. If both scans were wrong in the same way, comparing them would show nothing. The whole scan should give `/Script/CoreUObjectTests.TestThing` for `/Game/Fix/Hard.Hard` and `/Script/CoreUObjectTests.TestRecord` for every other asset in the expected list. `/Game/Fix/Deep/Record` should be the one referencer of `/Game/Fix/Hard`, which is the present dependency check read from its other end. The folders should be `/Game/Fix/Deep` and `/Game/Fix/Many`.

I sort the referencers and the folders before storing them. The interface promises no order for either, and the order is not what these checks are about. The added events are different: their order is compared on purpose today, so they stay unsorted. The referencers are stored as `FString` because that type sorts with the plain `Sort` of `TArray`, and I do not want to rely on `FName` having an ordering.

The lookup during a pass has a similar weakness. Each pass stores `Seen.Num()`, and the test then checks that this number never falls and never exceeds the final one. A count can hide a wrong answer. Suppose one pass sees `/Game/Fix/Hard.Hard` and `/Game/Fix/Many/M0.M0`, and the next sees `/Game/Fix/Many/M0.M0` and `/Game/Fix/Many/M1.M1`. Both counts are 2, so the present check passes although Hard has vanished from the answer.

With the paths kept for each pass, that example fails: the second pass does not contain the key `/Game/Fix/Hard.Hard`, and the message names it. Keeping the tag beside the path catches another case. If an asset is announced to lookups before its tags are in place, a pass could see `/Game/Fix/Many/M0.M0` with an empty tag while the finished scan gives `m-0`. The count is right in that case too, whereas the comparison of tags is not.

I use a `TMap` from path to tag for each pass, since the test looks up paths in both directions. A map merges repeated keys, so on its own it would hide a lookup that gives the same asset twice. For that reason I keep the existing list of counts as well and require the map of each pass to have exactly as many entries as the lookup returned. The present checks on the counts stay word for word, so this part of the test only becomes stricter.

The third gap is in the test where a pass saves packages while the scan is under way. Its check sits inside a loop over `InSteps.Assets`, behind a condition on the prefix `/Game/Fix/Many/`. When an asset under that prefix is present, its tag must be `fresh`. When none is present, the condition is never true and the loop checks nothing. A scan that dropped all eight packages because they were saved halfway through would pass.

After the loop I therefore count the assets under the prefix and require 8. I also require 11 assets in all, with `Blue` as the first tag and `Aged` as the last, because the saves touch only the Many packages and must leave the others as the scan read them. The answer is in path order, so those two tags belong to `/Game/Fix/Deep/Record` and `/Game/Fix/Old`. The total is asserted before the tags are read, so a short answer ends the test with a clear message instead of an index error.

I considered checking the added events of that test as well, but I leave them alone. A package saved before the scan reaches it could be announced by the save or by the scan, and nothing in these tests settles which. The same goes for lookups of referencers in the middle of a scan: what they should give while files are still unread is not stated, so I only ask about the finished state. I want each new check to follow from what the tests already establish about the registry.

Everything stays inside the test code, since the registry interface already declares the queries I need. The one comment that becomes untrue is the remark that both scans read the same files, because there are now four, so it changes with the code. The cost is two more scans of a small fixture. If a comparison fails, the trace names the step length or the pass, so the reader can tell which cut of the scan went wrong.

@@ -496,11 +496,19 @@
 	/** What a scan leaves the registry answering about /Game/Fix, and what it raised on the way. */
 	struct FScanOutcome
 	{
-		// Assets and Tags run in parallel: Tags[i] is the Tag value of Assets[i], and both follow
-		// the order of the registry's answer.
+		// Assets, Tags and Classes run in parallel: Tags[i] is the Tag value of Assets[i] and
+		// Classes[i] its class path. All three follow the order of the registry's answer.
 		TArray<FString> Assets;
 		TArray<FString> Tags;
+		TArray<FString> Classes;
 		TArray<FName> Dependencies;
+		// The packages that refer to /Game/Fix/Hard, and the folders below /Game/Fix. Both are
+		// sorted, since the order of these answers is not what the tests are about.
+		TArray<FString> HardReferencers;
+		TArray<FString> Folders;
+		// One map per pass: the path of each asset a lookup saw in that pass, with its tag. A map
+		// merges repeated paths, so SeenDuringScan keeps the plain count beside it.
+		TArray<TMap<FString, FString>> TagsDuringScan;
 		// Kept in the order in which the events came, unsorted, so that two scans can be compared
 		// for order as well.
 		TArray<FString> Added;
@@ -581,6 +589,8 @@
 					// shows how far the reading of files has come.
 					Registry().GetAssetsByPath(TEXT("/Game/Fix"), Seen, true, true);
 					Outcome.SeenDuringScan.Add(Seen.Num());
+					TMap<FString, FString>& PassTags = Outcome.TagsDuringScan.AddDefaulted_GetRef();
+					for (const FAssetData& Asset : Seen) { PassTags.Add(Asset.GetObjectPathString(), Asset.GetTagValueRef(TEXT("Tag"))); }
 					Outcome.bLoadingInEveryPass &= Registry().IsLoadingAssets();
 				});
 			FLogCapture Log;
@@ -598,9 +608,33 @@
 			{
 				Outcome.Assets.Add(Asset.GetObjectPathString());
 				Outcome.Tags.Add(Asset.GetTagValueRef(TEXT("Tag")));
+				Outcome.Classes.Add(Asset.AssetClassPath.ToString());
 			}
 			Registry().GetDependencies(TEXT("/Game/Fix/Deep/Record"), Outcome.Dependencies);
+			TArray<FName> Referencers;
+			Registry().GetReferencers(TEXT("/Game/Fix/Hard"), Referencers);
+			for (const FName& Referencer : Referencers) { Outcome.HardReferencers.Add(Referencer.ToString()); }
+			Outcome.HardReferencers.Sort();
+			Registry().GetSubPaths(TEXT("/Game/Fix"), Outcome.Folders, true);
+			Outcome.Folders.Sort();
 			return Outcome;
+		}
+
+		/**
+		 * Checks that two scans of the same files left the same answers and raised the same events and
+		 * warnings. What the passes saw is left out, as it depends on how the scan was cut up.
+		 */
+		static void ExpectSameOutcome(const FScanOutcome& Actual, const FScanOutcome& Expected)
+		{
+			EXPECT_EQ(Actual.Assets, Expected.Assets);
+			EXPECT_EQ(Actual.Tags, Expected.Tags);
+			EXPECT_EQ(Actual.Classes, Expected.Classes);
+			EXPECT_EQ(Actual.Dependencies, Expected.Dependencies);
+			EXPECT_EQ(Actual.HardReferencers, Expected.HardReferencers);
+			EXPECT_EQ(Actual.Folders, Expected.Folders);
+			EXPECT_EQ(Actual.Added, Expected.Added) << "the same events in the same order";
+			EXPECT_EQ(Actual.Warnings, Expected.Warnings);
+			EXPECT_EQ(Actual.FilesLoaded, Expected.FilesLoaded);
 		}
 	};
 }
@@ -609,35 +643,50 @@
 {
 	WriteFixture();
 	// A step of 1e9 seconds never runs out, so the scan is done in one go. The length has to be
-	// set before Scan, and both scans read the same files because the fixture is written once.
+	// set before Scan, and every scan here reads the same files because the fixture is written
+	// once.
 	UE::Testing::SetAssetRegistryScanStepSeconds(1e9);
 	const FScanOutcome InAGo = Scan();
-	// Every package read is a step of its own.
-	UE::Testing::SetAssetRegistryScanStepSeconds(1e-9);
-	const FScanOutcome InSteps = Scan();
 
 	EXPECT_EQ(InAGo.Passes, 0) << "a step that never ends lets no pass run";
-	EXPECT_GT(InSteps.Passes, 5);
 	const TArray<FString> Expected = {TEXT("/Game/Fix/Deep/Record.Record"), TEXT("/Game/Fix/Hard.Hard"), TEXT("/Game/Fix/Many/M0.M0"),
 		TEXT("/Game/Fix/Many/M1.M1"), TEXT("/Game/Fix/Many/M2.M2"), TEXT("/Game/Fix/Many/M3.M3"), TEXT("/Game/Fix/Many/M4.M4"),
 		TEXT("/Game/Fix/Many/M5.M5"), TEXT("/Game/Fix/Many/M6.M6"), TEXT("/Game/Fix/Many/M7.M7"), TEXT("/Game/Fix/Old.Old")};
 	EXPECT_EQ(InAGo.Assets, Expected);
-	EXPECT_EQ(InSteps.Assets, InAGo.Assets);
-	EXPECT_EQ(InSteps.Tags, InAGo.Tags);
 	// The answer is in path order, so the first tag belongs to Deep/Record and the last to Old.
 	EXPECT_EQ(InAGo.Tags[0], TEXT("Blue"));
 	EXPECT_EQ(InAGo.Tags.Last(), TEXT("Aged")) << "the bare-document form still reads";
+	// Hard is the one thing in the fixture; all the others are records.
+	ASSERT_EQ(InAGo.Classes.Num(), Expected.Num());
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		const bool bThing = Expected[Index] == TEXT("/Game/Fix/Hard.Hard");
+		const FString Class = bThing ? TEXT("/Script/CoreUObjectTests.TestThing") : TEXT("/Script/CoreUObjectTests.TestRecord");
+		EXPECT_EQ(InAGo.Classes[Index], Class) << Utf8(Expected[Index]);
+	}
 	EXPECT_EQ(InAGo.Dependencies, TArray<FName>({TEXT("/Game/Fix/Hard")}));
-	EXPECT_EQ(InSteps.Dependencies, InAGo.Dependencies);
-	EXPECT_EQ(InSteps.Added, InAGo.Added) << "the same events in the same order";
+	EXPECT_EQ(InAGo.HardReferencers, TArray<FString>({TEXT("/Game/Fix/Deep/Record")})) << "the same link from its other end";
+	EXPECT_EQ(InAGo.Folders, TArray<FString>({TEXT("/Game/Fix/Deep"), TEXT("/Game/Fix/Many")}));
 	// One event for each of the 11 good packages; neither bad file may raise one.
 	EXPECT_EQ(InAGo.Added.Num(), Expected.Num());
-	EXPECT_EQ(InSteps.Warnings, InAGo.Warnings);
 	EXPECT_EQ(InAGo.Warnings.Num(), 2);
 	EXPECT_TRUE(InAGo.Warnings.ContainsByPredicate([](const FString& Line) { return Line.Contains(TEXT("/Game/Fix/NotJson is left out of the asset registry: it is not a JSON object")); }));
 	EXPECT_TRUE(InAGo.Warnings.ContainsByPredicate([](const FString& Line) { return Line.Contains(TEXT("/Game/Fix/Deep/Torn is left out of the asset registry: its sizes do not add up")); }));
-	EXPECT_EQ(InSteps.FilesLoaded, 1);
 	EXPECT_EQ(InAGo.FilesLoaded, 1);
+
+	// At the shortest length every package read is a step of its own. The longer ones can take
+	// several packages into a step and end it anywhere in the list.
+	constexpr double ShortestStep = 1e-9;
+	for (const double StepSeconds : {ShortestStep, 1e-4, 1e-3})
+	{
+		SCOPED_TRACE(::testing::Message() << "steps of " << StepSeconds << " seconds");
+		UE::Testing::SetAssetRegistryScanStepSeconds(StepSeconds);
+		const FScanOutcome InSteps = Scan();
+		// How many passes the longer steps give depends on the speed of the machine, so only the
+		// shortest is held to a number.
+		if (StepSeconds == ShortestStep) { EXPECT_GT(InSteps.Passes, 5); }
+		ExpectSameOutcome(InSteps, InAGo);
+	}
 }
 
 TEST_F(FAssetRegistryScanStepsTest, LookupsDuringTheStepsSeeTheScanGrowAndTheLoadingPhase)
@@ -655,6 +704,27 @@
 	for (int32 Pass = 1; Pass < InSteps.SeenDuringScan.Num(); ++Pass) { EXPECT_GE(InSteps.SeenDuringScan[Pass], InSteps.SeenDuringScan[Pass - 1]); }
 	EXPECT_LT(InSteps.SeenDuringScan[0], InSteps.Assets.Num()) << "the first pass comes before the scan is whole";
 	EXPECT_LE(InSteps.SeenDuringScan.Last(), InSteps.Assets.Num());
+
+	// The counts alone would not notice one asset taking the place of another, or an asset seen
+	// before its tags were in place, so each pass is also held against the finished scan.
+	TMap<FString, FString> FinalTags;
+	for (int32 Index = 0; Index < InSteps.Assets.Num(); ++Index) { FinalTags.Add(InSteps.Assets[Index], InSteps.Tags[Index]); }
+	ASSERT_EQ(InSteps.TagsDuringScan.Num(), InSteps.SeenDuringScan.Num());
+	for (int32 Pass = 0; Pass < InSteps.TagsDuringScan.Num(); ++Pass)
+	{
+		SCOPED_TRACE(::testing::Message() << "pass " << Pass);
+		const TMap<FString, FString>& Seen = InSteps.TagsDuringScan[Pass];
+		EXPECT_EQ(Seen.Num(), InSteps.SeenDuringScan[Pass]) << "no asset is answered twice";
+		for (const TPair<FString, FString>& Asset : Seen)
+		{
+			const FString* FinalTag = FinalTags.Find(Asset.Key);
+			ASSERT_NE(FinalTag, nullptr) << Utf8(Asset.Key);
+			EXPECT_EQ(Asset.Value, *FinalTag) << Utf8(Asset.Key);
+		}
+		if (Pass == 0) { continue; }
+		// What one pass saw, the next must still see.
+		for (const TPair<FString, FString>& Earlier : InSteps.TagsDuringScan[Pass - 1]) { EXPECT_TRUE(Seen.Contains(Earlier.Key)) << Utf8(Earlier.Key); }
+	}
 }
 
 TEST_F(FAssetRegistryScanStepsTest, WhatAPassSavesIsNotUndoneByTheScansEarlierRead)
@@ -686,4 +756,11 @@
 		// m-3, and putting it in afterwards would bring the old value back.
 		if (InSteps.Assets[Index].StartsWith(TEXT("/Game/Fix/Many/"))) { EXPECT_EQ(InSteps.Tags[Index], TEXT("fresh")) << Utf8(InSteps.Assets[Index]); }
 	}
-}
+	// The loop says nothing about a package that is missing from the answer, so they are counted.
+	EXPECT_EQ(InSteps.Assets.FilterByPredicate([](const FString& Path) { return Path.StartsWith(TEXT("/Game/Fix/Many/")); }).Num(), 8) << "every saved package is still known";
+	// The packages the task left alone keep what the scan read: Deep/Record comes first in path
+	// order and Old last.
+	ASSERT_EQ(InSteps.Assets.Num(), 11);
+	EXPECT_EQ(InSteps.Tags[0], TEXT("Blue"));
+	EXPECT_EQ(InSteps.Tags.Last(), TEXT("Aged"));
+}
